The fade checks read the picture at a single pixel in the centre, and their white sprite fills the whole screen. They therefore cannot tell whether a fade treats different parts of the picture correctly at the same time. Please cover twenty-frame fades in which the left and right halves differ: a half-screen sprite that moves across after the capture, a half that is white in both pictures, and a half that is black in both. This matters because real screen changes rarely alter every pixel alike. The existing checks must stay as strict as they are.

PresentLog installs a present observer that pushes one value per present: the red level at (400, 300). The fixture's only bitmap, `white`, is SCREEN_WIDTH by SCREEN_HEIGHT, and the fixture has only one sprite. In every existing test built on these, the whole screen is a single even level at each present, and one pixel speaks for all of it.

That is enough to read out the strength of a fade, but it says nothing about where the fade applies. If the new picture were blended over only part of the screen, or shifted sideways by some pixels, the centre could still read 0, 13, 26 and so on. The twenty-frame test would pass as long as the centre pixel was right.

A black-to-white fade has a second blind spot. Black contributes nothing to a blend, so a fade that ignored the captured picture and simply brought the new one up from black would give the same numbers. A white captured picture does expose that, and the last existing expectation, `255 - 242`, reads such a case at its final frame. A part that is white in both pictures is a different case, because it should not change at all, and a dip there would be visible as a flicker.

So I want a picture with two halves that behave differently during the same fade. The fixture gets a second bitmap, `half`, which is white, half as wide as the screen and just as high. At the sprite's default position it covers x from 0 to 399, and with `setX(SCREEN_WIDTH / 2)` it covers 400 to 799. It is created beside `white` and deleted after the sprite, so the sprite never holds a pointer to a bitmap that has already gone.

The log then needs a reading from each half. I add `kLeft` at (200, 300) and `kRight` at (600, 300), the middle of each half and well away from the seam at x = 400. The centre becomes `kCentre`, which still works out to (400, 300), so `reds` keeps its meaning and the tests that use it need no rewriting.

I considered letting PresentLog take the pixel to read as a constructor argument. There is only one present observer, though, so two logs cannot be alive together, and a test would have to play the same fade twice to see both halves. That would lose the main point, which is that both halves are right in the same presents. A list of pixels would solve that, but every existing use of `reds` would need an index for the sake of three fixed places. Recording `leftReds` and `rightReds` beside `reds` is the smallest thing that works, at the price of two more pixel reads per present.

The list of twenty strengths currently lives inside the twenty-frame test. Three more tests need the same sequence, so it moves to `kTwentyFrameStrengths` at the top with its comment about starting at 0 and ending at 242. The values do not change, and the original test still compares the whole sequence.

`fadeFromBlackToWhite` also checks the number of presents and drops the first one, which shows the new picture before the blending starts. The new tests need exactly that for the left and right readings, so I move it into a small static helper, `fadeFrames`. The count check of `frames + 1` and its message go along, which means that each new reading is checked for its length as well as its values.

The first new test shows the sprite on the left, captures, moves it to the right and fades over twenty frames. On the right, white comes in over black, so the reading is the known sequence 0, 13, 26, up to 242. On the left, black comes in over white, so each frame should read 255 minus the strength: 255, 242, 229, down to 13. I build that mirrored sequence from the constant with a loop, so the two cannot drift apart.

These mirrored values are exact and need no tolerance. Blending black at strength s over a white level of 255 leaves 255 * (255 - s) / 255, which is 255 - s with no remainder. For s = 13 that gives 242, and for s = 242 it gives 13, the same value as the existing expectation for a sprite hidden after the capture.

The same test then holds one more frame. The fade stops at 242, so the left half still carries 13 of the old picture when it ends. Transition's contract says that the fade unfreezes the screen afterwards, and a hold presents the draw list when the screen is live. The next present should therefore read 0 on the left and 255 on the right. If the screen stayed frozen, nothing would be presented and the last readings would still be 13 and 242, so the check fails in that case too.

The second test captures with `half` on the left and then gives the sprite the full `white` bitmap. The left half is white before and after, and should read 255 in all twenty frames, because s + (255 - s) is 255 for every strength. The right half follows the known sequence. A fade that passed through black would read 0 on the left in its first frame, although its reading on the right would look perfect.

The third test is the counterpart: capture the empty screen, show `half`, and fade. The left half follows the sequence and the right half stays at 0 throughout. This catches a new picture that is stretched or displaced into the half where nothing is drawn. Under the present log the left half could not be read at all, since its only pixel, (400, 300), lies just right of the half-wide sprite.

I use only twenty-frame fades in the new tests, because that is the length for which the full sequence is already pinned. The file's opening comment says that one red level is read per present, which stops being true, so it has to describe three pixels and the purpose of the two halves. No production code changes, and the three new tests should pass with the fade as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen transitions: a capture freezes the screen on a picture, a fade blends from
  * that picture to the current drawing over a number of frames and then unfreezes it, and a hold
- * presents once per flip unless frozen. PresentLog hooks the present observer to read one red
- * level per present, so a fade from a captured black picture to a white sprite reads out the
- * fade's strength frame by frame. A fade needs a capture before it; without one it presents
- * nothing.
+ * presents once per flip unless frozen. PresentLog hooks the present observer to read the red
+ * level at three pixels per present, so a fade from a captured black picture to a white sprite
+ * reads out the fade's strength frame by frame, and a sprite on one half of the screen shows
+ * whether each half fades as it should. A fade needs a capture before it; without one it
+ * presents nothing.
  */
 #include "app/screen_frames.h"
 
@@ -23,16 +24,35 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// Records every present: how many, and the red level of one pixel of the picture presented.
+// The pixels read at every present: the centre of the picture and the middle of each half.
+constexpr SDL_Point kCentre{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
+constexpr SDL_Point kLeft{SCREEN_WIDTH / 4, SCREEN_HEIGHT / 2};
+constexpr SDL_Point kRight{3 * SCREEN_WIDTH / 4, SCREEN_HEIGHT / 2};
+
+// The strength of the new picture in each frame of a twenty-frame fade. The first fade frame
+// shows none of the new picture, and the twentieth reaches only 242, not 255.
+const std::vector<Uint8> kTwentyFrameStrengths = {0,   13,  26,  38,  51,  64,  77,
+                                                  89,  102, 115, 128, 140, 153, 166,
+                                                  179, 191, 204, 217, 230, 242};
+
+// Records every present: how many, and the red level of three pixels of the picture presented.
 class PresentLog {
  public:
   PresentLog() {
-    // (400, 300) is the centre of the 800 × 600 picture.
-    setPresentObserver([this] { reds.push_back(GameTest::pixelOfTarget(400, 300).r); });
+    setPresentObserver([this] {
+      reds.push_back(redAt(kCentre));
+      leftReds.push_back(redAt(kLeft));
+      rightReds.push_back(redAt(kRight));
+    });
   }
   // Unhooked on destruction so no later present calls into a destroyed log.
   ~PresentLog() { setPresentObserver(nullptr); }
-  std::vector<Uint8> reds;
+  std::vector<Uint8> reds;  // at the centre
+  std::vector<Uint8> leftReds;
+  std::vector<Uint8> rightReds;
+
+ private:
+  static Uint8 redAt(SDL_Point pixel) { return GameTest::pixelOfTarget(pixel.x, pixel.y).r; }
 };
 
 class ScreenFrames : public GameTest {
@@ -41,12 +61,23 @@
     GameTest::SetUp();
     white = new Bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     white->clear(kWhite);
+    half = new Bitmap(SCREEN_WIDTH / 2, SCREEN_HEIGHT);
+    half->clear(kWhite);
     sprite = new TarnwickApp::Sprite();
   }
   void TearDown() override {
     delete sprite;
+    delete half;
     delete white;
     GameTest::TearDown();
+  }
+
+  // The fade frames among `reds`, the levels one pixel had while a fade of `frames` frames was
+  // played: the present for the new picture is left out, so index 0 is the first fade frame.
+  static std::vector<Uint8> fadeFrames(const std::vector<Uint8>& reds, int frames) {
+    EXPECT_EQ(static_cast<size_t>(frames) + 1, reds.size())
+        << "one present for the new picture, then one per fade frame";
+    return std::vector<Uint8>(reds.begin() + 1, reds.end());
   }
 
   // Fades from black to a white screen and returns the red level of every fade frame.
@@ -58,22 +89,16 @@
     sprite->setBitmap(white, true);
     PresentLog log;
     playOut(Transition().fade(frames));
-    EXPECT_EQ(static_cast<size_t>(frames) + 1, log.reds.size())
-        << "one present for the new picture, then one per fade frame";
-    // Only the fade frames are returned, so index 0 is the first of them.
-    return std::vector<Uint8>(log.reds.begin() + 1, log.reds.end());
-  }
-
-  Bitmap* white = nullptr;
+    return fadeFrames(log.reds, frames);
+  }
+
+  Bitmap* white = nullptr;  // as big as the screen
+  Bitmap* half = nullptr;   // white too, half as wide
   TarnwickApp::Sprite* sprite = nullptr;
 };
 
 TEST_F(ScreenFrames, TwentyFrameFadeRunsThroughTheKnownAlphas) {
-  // The first fade frame shows none of the new picture, and the twentieth reaches only 242, not
-  // 255.
-  const std::vector<Uint8> expected = {0,   13,  26,  38,  51,  64,  77,  89,  102, 115,
-                                       128, 140, 153, 166, 179, 191, 204, 217, 230, 242};
-  EXPECT_EQ(expected, fadeFromBlackToWhite(20));
+  EXPECT_EQ(kTwentyFrameStrengths, fadeFromBlackToWhite(20));
   EXPECT_FALSE(screenFrozen());
   EXPECT_EQ(nullptr, capturedScreen());
 }
@@ -135,4 +160,43 @@
   EXPECT_EQ(255 - 242, log.reds.back());
 }
 
+TEST_F(ScreenFrames, SpriteMovedAfterCaptureFadesOutAndInAtOnce) {
+  sprite->setBitmap(half, true);
+  playOut(Transition().capture());
+  sprite->setX(SCREEN_WIDTH / 2);
+  PresentLog log;
+  playOut(Transition().fade(20));
+  std::vector<Uint8> fadingOut;
+  for (const Uint8 strength : kTwentyFrameStrengths) {
+    fadingOut.push_back(static_cast<Uint8>(255 - strength));
+  }
+  EXPECT_EQ(fadingOut, fadeFrames(log.leftReds, 20)) << "where the sprite was";
+  EXPECT_EQ(kTwentyFrameStrengths, fadeFrames(log.rightReds, 20)) << "where the sprite is now";
+  // The fade stops short of the new picture; the next live frame shows it in full.
+  playOut(Transition().hold(1));
+  EXPECT_EQ(0, log.leftReds.back());
+  EXPECT_EQ(255, log.rightReds.back());
+}
+
+TEST_F(ScreenFrames, HalfWhiteInBothPicturesStaysWhite) {
+  sprite->setBitmap(half, true);
+  playOut(Transition().capture());
+  sprite->setBitmap(white, true);
+  PresentLog log;
+  playOut(Transition().fade(20));
+  EXPECT_EQ(std::vector<Uint8>(20, 255), fadeFrames(log.leftReds, 20))
+      << "the fade does not pass through black";
+  EXPECT_EQ(kTwentyFrameStrengths, fadeFrames(log.rightReds, 20));
+}
+
+TEST_F(ScreenFrames, HalfBlackInBothPicturesStaysBlack) {
+  playOut(Transition().capture());
+  sprite->setBitmap(half, true);
+  PresentLog log;
+  playOut(Transition().fade(20));
+  EXPECT_EQ(kTwentyFrameStrengths, fadeFrames(log.leftReds, 20));
+  EXPECT_EQ(std::vector<Uint8>(20, 0), fadeFrames(log.rightReds, 20))
+      << "the new picture stays in its own half";
+}
+
 }  // namespace
